On the User files page, the settings file list and the folder level lists each carry their own copy of two steps: refusing unacceptable level names, and adding entries while keeping the edit text empty. A later correction to one copy could miss the other. Keep each of these rules in one place for both kinds of list, with what the lists show unchanged.

The droppingDown handler of Combo3 and UserFilesPage::listLevel do nearly the same work. Each walks its levels and returns at the first one that isAcceptableName rejects. Each then adds names one at a time, calls clearEditText after every add, and lets pending events run through platform::doEvents. They differ in the source of the names, which is settingsFileNames in the handler and folderEntries in listLevel, and in the blank entry and the update() call that come at the end of listLevel. The level check matters most, because it keeps a typed name from leading a read outside the tree, and a rule like that should not exist twice.

I move the two shared steps into small functions in the unnamed namespace. One answers whether all levels are acceptable, and the other adds a list of names to a combo. I considered making the handler call listLevel with an extra argument for the source of the names. That function also adds the blank entry and calls update(), though, and the settings file list does neither, so it would need a flag or a callback to switch them off. Two plain functions leave the difference visible at each call. They need no page state, so they can be free functions and the class declaration stays as it is.

The order of operations has to stay the same. The level check must still come before userFilesFolder is called, since that function requires acceptable names. The names must still be read once, before the first add, because doEvents runs inside the loop. Passing the result of settingsFileNames or folderEntries as an argument does this: the temporary list lives until the call returns, just as it lives for the whole range-for today. The clearEditText call stays inside the loop, before doEvents, so an event handled between two adds still finds the text empty.

Take the levels "A", ".." and "C" in the Combo3 handler. Today the loop returns at "..", and the list stays empty after clearAll. With the shared check the answer is false, nothing is added, and the list is just as empty. Now take the single level "A" in listLevel, with a folder that holds "B" and "D". Today the combo gets "B", "D" and then the blank entry, with an empty edit text, and the new code gives the same three items in the same order. If the folder has no entries, the loop adds nothing and only the blank entry appears, as now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The page's tests already drop lists down through showPopup, so the same route suits these checks. An unacceptable level should leave both kinds of list without items, including the blank entry. With acceptable levels, the folder list should end in a blank entry while the settings file list should not, and the edit text should be empty in both.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+// Whether every level can be followed without leaving the tree; checked before any folder is read.
+bool allAcceptable(const QStringList &levels) {
+    for (const QString &level : levels)
+        if (!isAcceptableName(level))
+            return false;
+    return true;
+}
+
+// Adds the names to the list one by one, the edit text kept empty.
+void addNames(DropDownCombo *combo, const QStringList &names) {
+    for (const QString &name : names) {
+        combo->addItem(name);
+        combo->clearEditText();  // adding items leaves the text alone
+        platform::doEvents();
+    }
+}
+
 DropDownCombo *levelCombo(const char *name) {
     auto *combo = named<DropDownCombo>(name);
     combo->setEditable(true);
@@ -94,27 +111,16 @@
         const QStringList levels{Level1Folder, Level2Folder, Level3Folder};
         // If any level is not acceptable, the file list stays empty rather than reading a folder
         // outside the tree.
-        for (const QString &level : levels)
-            if (!isAcceptableName(level))
-                return;
-        for (const QString &name : settingsFileNames(userFilesFolder(levels), this->ctx.blocks.SemiEcu)) {
-            Combo3->addItem(name);
-            Combo3->clearEditText();  // adding items leaves the text alone
-            platform::doEvents();
-        }
+        if (allAcceptable(levels))
+            addNames(Combo3, settingsFileNames(userFilesFolder(levels), this->ctx.blocks.SemiEcu));
     });
 }
 
 void UserFilesPage::listLevel(DropDownCombo *combo, const QStringList &levels) {
-    // A level typed outside the tree lists nothing, as a missing folder does.
-    for (const QString &level : levels)
-        if (!isAcceptableName(level))
-            return;
-    for (const QString &entry : folderEntries(userFilesFolder(levels))) {
-        combo->addItem(entry);
-        combo->clearEditText();  // adding items leaves the text alone
-        platform::doEvents();
-    }
+    // A level typed outside the tree lists nothing, not even the blank entry.
+    if (!allAcceptable(levels))
+        return;
+    addNames(combo, folderEntries(userFilesFolder(levels)));
     // A blank entry is appended after the folder's entries, and the edit text is cleared again
     // after that add.
     combo->addItem(QString());
